The tests for page submissions and links leave parts of the parameter list's contract unchecked. A list or element whose fields come from a metatable is never tried, nor is `false` in place of the list. For `raw_make_href`, a malformed element is not tried either. `read_params_table` and `table_to_string_pairs` are exercised only through the script functions, so slot handling, entry order and the untouched stack go unverified. Please cover these cases, both from scripts and by calling the two readers directly, so that a change in how lists are read cannot slip through. Program behaviour stays as it is.

The parameter list is the one argument of these functions with real structure, and the header gives it a precise contract. Elements are read from 1 up to the first nil, without metamethods. An absent or nil slot means no list, and anything else that is no table is refused. I want the tests to hold the readers to that contract, because at present several of its clauses could be broken without a failure.

The clearest gap is metamethods. The accepted cases around the place I touch use plain tables: one has a nil in the middle, one has an extra `note` field, and one is a POST with a repeated name. For a plain table, a reader that honours `__index` and one that ignores it return the same thing, so these rows cannot tell the two apart.

A concrete input shows the difference. The list `setmetatable({{key="a", value="1"}}, {__index={[2]={key="b", value="2"}}})` holds one real element and offers a second only through the metatable. By the contract the GET must request `/p.php?a=1`. A reader that switched to an ordinary indexed access would request `/p.php?a=1&b=2`, and no present row in that table would notice. The new row expects exactly `/p.php?a=1`.

I use a table as `__index` rather than a function that raises. With a table, a wrong reader produces a wrong request that shows up in the comparison, and the failure message says which element came through. A raising function would also catch the mistake, but it would report the script's own error instead of the request that was made.

A POST needs its own row, since an empty list and no list mean different things there. An empty table whose elements all sit behind `__index` must still send `FormParams{}`, a form without fields. If the metatable were followed, the form would hold the field `a` with the value `1`.

The same question arises one level down, inside an element. `setmetatable({key="a"}, {__index={value="1"}})` has a name of its own and a value only through its metatable. Since `table_to_string_pairs` returns the table's own entries, the element lacks a value, and the call must fail with `key or value missing from param table`. That row belongs with the refused calls, where the loop probably also checks that nothing was requested.

Two further refused rows concern `false`. It is easy to confuse with nil when a reader tests for truth instead of type. As the whole third argument it must give `ERROR: param 3 not a table parameter (TBOOLEAN)`, and as an element it must give `Wrong types for params table` rather than end the list quietly. I also add a Boolean value inside an element, which yields the pair `(TSTRING,TBOOLEAN)`, and a bad second element after a good first one, so that checking only the first element is not enough.

`raw_make_href` takes the same kind of list in its second argument, but its present refused rows go no further than a text in place of the list. I add a missing value, a number value, an element that is no table, and `false`, whose error names param 2. On the accepted side, a list that stops at a nil gives `/p.php?a=1`, and an empty list with elements behind a metatable gives the bare query `/p.php?`. These rows expect the error texts that a submission gives, because both functions probably share `read_params_table`, which takes the slot number as an argument.

Script-level rows cannot show everything, because a link or a form hides how the reader got there. I therefore also call `read_params_table` directly. It is declared in the header that the test already includes, so no production code has to be exposed for this. A direct call shows the difference between nullopt and an empty `FormParams`, the written order with repeated names, and bytes that are not valid UTF-8.

For the direct calls the list sits between two unrelated strings on the stack. That makes the slot number matter: a reader that always looked at slot 1, or at the top, would find a string and raise. A separate check asks for the slot just past the top of a fresh state, which is absent, and expects no list. I do not check the stack height after `read_params_table`, because its header comment makes no promise about it.

`table_to_string_pairs` does promise to leave the stack as it was, and to give the entries in the table's iteration order. Lua does not specify that order for string keys, so a fixed expected sequence would be fragile. Instead I let a chunk walk the same global table with `pairs` and join what it finds, then join the C++ result in the same way and compare the two texts. The table does not change in between, so both walks see the same order. The size check makes sure that all four entries arrive, including the one with an empty value, and the stack check compares the height and confirms that the table is still in its slot.

Its refusals get a small table of their own with the key type and value type for each input. For example, `{key=1}` gives `(TSTRING,TNUMBER)` and `{[1.5]=2}` gives `(TNUMBER,TNUMBER)`. Each table has a single entry, so iteration order cannot decide which pair is reported. These calls run outside any protected call, so the error arrives as a `LanternhopException`, and I compare its `text()`, which carries the `Lua error: ` prefix. If nothing is raised, the test fails explicitly instead of passing silently.

One small helper is enough for the direct tests. `push_expression` compiles `return` plus an expression, runs it in a protected call and returns the index of the new top slot. Working with that positive index avoids any assumption about relative indices, which shift while a reader pushes keys and values. The checks inside it are EXPECTs because it returns a value, and a broken expression would still fail the test that uses it.

The comment at the head of the file describes calls made from scripts, so it gains a sentence about the tests that call the readers themselves. I keep to the existing table-driven style and to headers that are already included. The existing rows keep their inputs and expectations, so the new rows only narrow what a reader of parameter lists may do.

@@ -5,6 +5,8 @@
  * the callback waits for the result and hands over the page and its URI. Arguments that are
  * refused raise inside the call, before anything is requested. Later tests limit the Lua state's
  * memory, or put a fake game server behind the processor to follow requests over a connection.
+ * The functions that read a parameter list are also called directly, on the stack of a Lua state,
+ * to check what a link or a form made of the list does not show.
  */
 #include "scripting/page_submission.h"
 
@@ -82,6 +84,11 @@
       {"the fragment is dropped", R"("GET", "/x.php#top")", {"/x.php", std::nullopt}},
       {"elements after the first nil are ignored",
        R"("GET", "/p.php", {{key="a", value="1"}, nil, {key="b", value="2"}})", {"/p.php?a=1", std::nullopt}},
+      {"an element that only a metatable supplies is not read",
+       R"("GET", "/p.php", setmetatable({{key="a", value="1"}}, {__index={[2]={key="b", value="2"}}}))",
+       {"/p.php?a=1", std::nullopt}},
+      {"a POST does not read one either",
+       R"("POST", "/x.php", setmetatable({}, {__index={{key="a", value="1"}}}))", {"/x.php", FormParams{}}},
       {"other fields of an element are ignored", R"("GET", "/p.php", {{key="a", value="1", note="x"}})",
        {"/p.php?a=1", std::nullopt}},
       {"a POST sends its list as form fields, repeated names kept",
@@ -136,7 +143,15 @@
        "Table keys/values are not strings: (TSTRING,TNUMBER)"},
       {"a positional element field", R"("GET", "/x.php", {{"a", key="k", value="v"}})",
        "Table keys/values are not strings: (TNUMBER,TSTRING)"},
+      {"a Boolean value", R"("GET", "/x.php", {{key="a", value=true}})",
+       "Table keys/values are not strings: (TSTRING,TBOOLEAN)"},
+      {"a value that only a metatable supplies", R"("GET", "/x.php", {setmetatable({key="a"}, {__index={value="1"}})})",
+       "key or value missing from param table"},
+      {"a bad element after a good one", R"("POST", "/x.php", {{key="a", value="1"}, {key="b"}})",
+       "key or value missing from param table"},
+      {"false is an element, not the end of the list", R"("GET", "/x.php", {false})", "Wrong types for params table"},
       {"a text as the parameters", R"("GET", "/x.php", "a=1")", "ERROR: param 3 not a table parameter (TSTRING)"},
+      {"false is not nil", R"("GET", "/x.php", false)", "ERROR: param 3 not a table parameter (TBOOLEAN)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -147,6 +162,83 @@
     // The error alone would not show this: a call could raise after it had already started a
     // request.
     EXPECT_TRUE(processor.requests().empty());
+  }
+}
+
+// Leaves the value of a Lua expression on top of the stack and gives the index of its slot, for the
+// tests that call the reading functions without a script in between.
+int push_expression(LuaTestState& lua, const std::string& expression) {
+  LuaState state = lua.get();
+  EXPECT_EQ(lua::loadstring(state, "return " + expression), 0) << expression;
+  EXPECT_EQ(lua::pcall(state, 0, 1, 0), 0) << expression;
+  return lua::gettop(state);
+}
+
+TEST(PageSubmissionTest, ReadParamsTableTellsNoListFromAnEmptyOneAndKeepsTheOrder) {
+  struct Case {
+    const char* why;
+    std::string list;
+    std::optional<FormParams> params;
+  };
+  const Case cases[] = {
+      {"nil is no list", "nil", std::nullopt},
+      {"an empty table is a list without fields", "{}", FormParams{}},
+      {"the written order and repeated names are kept",
+       R"({{key="b", value="1"}, {key="a", value="2"}, {key="b", value="3"}})",
+       FormParams{{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"names and values are their bytes, zero bytes included", R"({{key="\195\169", value="x\0\233"}})",
+       FormParams{{"\xC3\xA9", std::string("x\0\xE9", 3)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LuaTestState lua;
+    // With a text on either side, the list is found only by its slot number.
+    push_expression(lua, "'below'");
+    const int slot = push_expression(lua, c.list);
+    push_expression(lua, "'above'");
+    EXPECT_EQ(read_params_table(lua.get(), slot), c.params);
+  }
+  LuaTestState fresh;
+  EXPECT_FALSE(read_params_table(fresh.get(), lua::gettop(fresh.get()) + 1).has_value()) << "an absent slot";
+}
+
+TEST(PageSubmissionTest, TableToStringPairsGivesEveryEntryInOrderAndLeavesTheStack) {
+  LuaTestState lua;
+  lua.run(R"(fields = {key="k", value="x\0\233", note="", other="1"})");
+  // Lua does not specify the order of string keys, so the expected one is taken from a walk over
+  // the same, unchanged table.
+  const std::string walked =
+      lua.run("local s = '' for k, v in pairs(fields) do s = s .. k .. '=' .. v .. ';' end return s");
+  const int index = push_expression(lua, "fields");
+  const auto entries = table_to_string_pairs(lua.get(), index);
+  std::string joined;
+  for (const auto& [key, value] : entries) joined += key + "=" + value + ";";
+  EXPECT_EQ(joined, walked);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(lua::gettop(lua.get()), index);
+  EXPECT_TRUE(lua::istable(lua.get(), index));
+}
+
+TEST(PageSubmissionTest, TableToStringPairsNamesTheTypesItRefuses) {
+  struct Case {
+    std::string table;  // one entry each, so that the order cannot decide which one is named
+    std::string types;
+  };
+  const Case cases[] = {
+      {"{key=1}", "(TSTRING,TNUMBER)"},     {"{'a'}", "(TNUMBER,TSTRING)"},
+      {"{[1.5]=2}", "(TNUMBER,TNUMBER)"},   {"{[true]='a'}", "(TBOOLEAN,TSTRING)"},
+      {"{key={}}", "(TSTRING,TTABLE)"},     {"{key=print}", "(TSTRING,TFUNCTION)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    LuaTestState lua;
+    const int index = push_expression(lua, c.table);
+    try {
+      table_to_string_pairs(lua.get(), index);
+      ADD_FAILURE() << "not refused";
+    } catch (const LanternhopException& e) {
+      EXPECT_EQ(e.text(), "Lua error: Table keys/values are not strings: " + c.types);
+    }
   }
 }
 
@@ -232,6 +324,10 @@
       {"with parameters the path and query only", R"("http://h.example/x.php#top", {{key="k", value="v"}})",
        "/x.php?k=v"},
       {"repeated names folded", R"("/p.php", {{key="a", value="1"}, {key="a", value="x&y"}})", "/p.php?a=1,x%26y"},
+      {"the list ends at the first nil", R"("/p.php", {{key="a", value="1"}, nil, {key="b", value="2"}})",
+       "/p.php?a=1"},
+      {"elements that only a metatable supplies are not read",
+       R"("/p.php", setmetatable({}, {__index={{key="a", value="1"}}}))", "/p.php?"},
       {"a path that begins with // stays a path and names no host", R"("http://x//evil.example/p.php", {})",
        "/.//evil.example/p.php?"},
   };
@@ -247,6 +343,10 @@
       {"a relative path", R"("x.php")", "make_href error: unknown url x.php"},
       {"no URI at all", R"("/a b")", "make_href error: unknown url \"/a b\""},
       {"parameters that are no table", R"("/x.php", "k=v")", "ERROR: param 2 not a table parameter (TSTRING)"},
+      {"false is not nil", R"("/x.php", false)", "ERROR: param 2 not a table parameter (TBOOLEAN)"},
+      {"an element that is no table", R"("/x.php", {"a"})", "Wrong types for params table"},
+      {"an element without value", R"("/x.php", {{key="a"}})", "key or value missing from param table"},
+      {"a number value", R"("/x.php", {{key="a", value=1}})", "Table keys/values are not strings: (TSTRING,TNUMBER)"},
       {"no URL", "", "Wrong parameter 1"},
   };
   for (const Case& c : refused) {
